The byte class description says how long a character is by looking at its lead byte alone, because the counter is always asked with the letter A as the second byte. In a charset such as GB18030 the second byte also decides the length, so the generated text can call a lead byte the first of two bytes and never mention the four-byte form. The description should also say which second bytes make the character longer, and how long it then is. Lead bytes that differ in this belong in separate ranges. Where the second byte lengthens nothing, the text should stay as it is.

The loop in byte_classes builds a five-byte text for each byte value, with the byte in front and four letters "A" behind it, and asks qzstr_count_byte_fn how many bytes the first character takes. Neighbouring bytes with the same answer are folded into a range and named from the kinds table. The width is therefore measured in one context only, with 41 as the second byte.

That is enough for a charset whose lead byte fixes the length. It is not enough for GB18030, where a lead byte in 81-FE begins a two-byte character before most trail bytes and a four-byte character before 30-39. The contract of count_byte says that it has no length and reads as far as the characters require, so the GB18030 counter very probably looks at the second byte. I still have to confirm that it decides from the first two bytes and does not also inspect the third.

On that assumption, the present lines give the counter 81 41 41 41 41 and get 2. The same happens up to FE, so the result contains "81-FE first of two bytes". The kinds table does have a name for four bytes, but this probe never reaches it for these lead bytes. A reader of the text concludes that the charset has no four-byte characters, which is wrong.

With the new lines, the lead 81 is first counted before "A", which gives 2 again. Then all 256 second bytes are tried: 30 to 39 give 4, and 41 gives 2. The lead byte's class becomes "first of two bytes (before 30-39 first of four bytes)". Every lead byte from 81 to FE gets the same string, so the range reads "81-FE first of two bytes (before 30-39 first of four bytes)".

For a single-byte charset the second byte changes nothing. Each lead byte counts 1 before "A" and 1 before any other byte, so the list of longer forms is empty and the class is plain "one byte". Both the present and the new lines then give "00-FF one byte". The added words appear only where the counter itself reports a longer character.

I could write a fixed sentence for GB18030, as byte_classes already does for ISO2022KR, US8ICL and UTF16. Those fixed texts exist for charsets whose bytes cannot usefully be asked one at a time. GB18030 can be asked, and the purpose of this code is to report what the library answers instead of what I believe about a charset. A fixed sentence would also stay unchanged if the counter were wrong, while a probed one would show it.

Another option is to replace the letter "A" with a second byte such as 30. That only moves the blind spot, because the four-byte form would appear and the two-byte form would vanish. Keeping "A" as the reference also keeps the first part of each class the same as today, and the longer forms follow as an addition in parentheses.

I report only widths greater than the one before "A". A counter may answer with a shorter width when the second byte is not a valid trail byte, and that would be a refusal of the pair, not a second form of the character. Listing those answers would fill the text for ordinary double-byte charsets with ranges of invalid trail bytes. The opposite case does benefit: if some counter rejects 41 as a trail byte and returns 1, the real trail bytes now appear as the longer form.

The range folding is now needed twice, once for lead bytes and once for second bytes, so I move it out of byte_classes into named_ranges. It compares names instead of widths. This matters for the lead bytes, because two neighbours can have equal widths before "A" and still differ in the second bytes that lengthen them. Comparing the whole class string puts them in separate ranges, where a comparison of widths alone would merge them and make the text false for one of them.

An empty name means that a byte is left out, which is how the second bytes without a longer form disappear. The same convention ends the loop: the pass at 256 has no byte and an empty name, so it flushes whatever range is open. If nothing is open, the pass does nothing, and a lead byte without longer forms gets an empty list. The separator and the form of a single byte, "8E" rather than "8E-8E", stay as they are now.

The lookup with at moves into width_name together with the kinds table, so a width outside 1 to 4 still throws std::out_of_range. There is one small difference. Today, if the last bytes of the table counted zero, the pass at 256 would also have width zero and the loop would silently drop them. Now such a zero is looked up as soon as it is returned and throws. I prefer that, because a counter that gives a character no bytes is a defect, and the existing comment on the throw already claims this behaviour.

The cost is small. Each lead byte takes one call for the reference and 256 for the second bytes, so a charset needs 65,792 calls to the counter, each on a five-byte array on the stack. That suits a documentation tool. The array stays five bytes long because the counter receives no length, and the longest character that has a name takes four bytes.

Nothing in the interface changes. byte_classes keeps its signature, and its description in probe.h, ranges "as counting sees them", remains true. The text does change for charsets with such second bytes, so any stored documentation generated from it probably has to be regenerated. The overview comment above the includes mentions grouping by equal width only, so it gains a sentence about second bytes.

A test should pin down the GB18030 text, with the parenthesis naming 30-39 and four bytes, since that is the case the change is for. A second check should take a single-byte charset and expect no parenthesis at all. A third should use EUCTW, where the lead 8E begins a longer form than its neighbours, and check that 8E stands in a range of its own. Its exact wording depends on whether the counter looks past 8E, so I would take the expected text from the counter's rule and not guess it.

@@ -3,7 +3,9 @@
  * tables. move_everything sends each candidate code from each_code through exactly and character
  * to UTF-8 and back, then each code point from utf8 through exactly into the charset and back.
  * extend folds every mismatch into runs of the RoundTrip it fills. byte_classes groups lead bytes
- * of equal counted width into ranges, written with hex.
+ * of equal counted width into ranges, written with hex. Where a certain second byte makes the
+ * counter see a longer character, the class names those second bytes as well, so lead bytes that
+ * differ only in this stand in separate ranges.
  */
 #include "probe.h"
 
@@ -26,6 +28,13 @@
     // conversion counts.
     if (status != 0 || read != static_cast<int>(text.size()) || written == 0) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(written));
+}
+
+/// Bytes that the counter gives the character beginning with these two bytes; "A" fills the rest.
+int counted_width(int charset, int lead, int second) {
+    // The counter takes no length, so the text is longer than the longest character, four bytes.
+    char text[] = {static_cast<char>(lead), static_cast<char>(second), 'A', 'A', 'A'};
+    return _charset_info[charset].qzstr_count_byte_fn(text, 1);
 }
 
 std::string utf8(char32_t c) {
@@ -81,6 +90,29 @@
         }
     }
     runs.push_back({code, code, c, c, instead});
+}
+
+/// Neighbouring bytes of equal name as one range: "00-7F one byte, 81-FE first of two bytes".
+/// Calls `name` with every byte; a byte with an empty name is left out.
+template <class Name>
+std::string named_ranges(Name name) {
+    const auto byte_name = [](int byte) { return hex(std::string(1, static_cast<char>(byte))); };
+    std::string ranges, open;
+    int first = 0;
+    // The pass at 256 has no byte and an empty name, which flushes the last range.
+    for (int b = 0; b <= 256; ++b) {
+        const std::string here = b < 256 ? name(b) : std::string();
+        if (here == open) continue;
+        // If 00-7F are "one byte" and 80 is not, the step at 80 writes "00-7F one byte". Nothing is
+        // open at the start or after bytes without a name.
+        if (!open.empty()) {
+            const std::string range = first == b - 1 ? byte_name(first) : byte_name(first) + "-" + byte_name(b - 1);
+            ranges += (ranges.empty() ? "" : ", ") + range + " " + open;
+        }
+        open = here;
+        first = b;
+    }
+    return ranges;
 }
 
 /// Calls `each` with every sequence that may be one character: of one and two bytes, and the longer forms.
@@ -113,6 +145,27 @@
                         each({byte(a), byte(b), byte(c), byte(d)});
 }
 
+/// What a lead byte is called when its character has this width.
+const char* width_name(int width) {
+    static constexpr std::array<const char*, 4> kinds = {"one byte", "first of two bytes", "first of three bytes",
+                                                         "first of four bytes"};
+    // A width outside 1 to 4 makes at throw std::out_of_range.
+    return kinds.at(static_cast<std::size_t>(width) - 1);
+}
+
+/// The class of a lead byte: its width before "A", then the second bytes that make the character
+/// longer, as in "first of two bytes (before 30-39 first of four bytes)".
+std::string lead_class(int charset, int lead) {
+    const int width = counted_width(charset, lead, 'A');
+    const std::string usual = width_name(width);
+    const std::string longer = named_ranges([&](int second) {
+        const int here = counted_width(charset, lead, second);
+        // A shorter width would be a refused pair, not another form, and is not reported.
+        return here > width ? std::string(width_name(here)) : std::string();
+    });
+    return longer.empty() ? usual : usual + " (before " + longer + ")";
+}
+
 } // namespace
 
 std::string hex(const std::string& bytes) {
@@ -158,35 +211,12 @@
 }
 
 std::string byte_classes(int charset) {
-    const auto byte_name = [](int byte) { return hex(std::string(1, static_cast<char>(byte))); };
-    const auto& row = _charset_info[charset];
     if (charset == QZSTR_CHARSET_ISO2022KR)
         return "seven-bit codes under shift and escape sequences; positions are refused";
     if (charset == QZSTR_CHARSET_US8ICL) return "00-FF one byte; positions are refused";
     if (charset == QZSTR_CHARSET_UTF16)
         return "16-bit units, high byte first; a high byte D8-DB begins a pair of units";
-    std::string classes;
-    int first = 0, width = 0;
-    // The pass at 256 has no byte and width zero, which flushes the last range.
-    for (int b = 0; b <= 256; ++b) {
-        int here = 0;
-        if (b < 256) {
-            char text[] = {static_cast<char>(b), 'A', 'A', 'A', 'A'};
-            here = row.qzstr_count_byte_fn(text, 1);
-        }
-        // If 00-7F count 1 and 80 counts 2, the step at 80 writes "00-7F one byte"; b > 0 skips
-        // the start, where width is still zero.
-        if (b > 0 && here != width) {
-            static constexpr std::array<const char*, 4> kinds = {"one byte", "first of two bytes",
-                                                                 "first of three bytes", "first of four bytes"};
-            const std::string range = first == b - 1 ? byte_name(first) : byte_name(first) + "-" + byte_name(b - 1);
-            // A width outside 1 to 4 makes at throw std::out_of_range.
-            classes += (classes.empty() ? "" : ", ") + range + " " + kinds.at(static_cast<std::size_t>(width) - 1);
-            first = b;
-        }
-        width = here;
-    }
-    return classes;
+    return named_ranges([&](int lead) { return lead_class(charset, lead); });
 }
 
 } // namespace docgen
